The German language test sometimes gives the wrong verdict. It passes when Deflan.dat is missing, when a Deflan.dat key stands in another window's section, when a German text it compares is missing or has lost its %s, and when an empty text vanishes, or a new one appears, after switching languages. It also fails under a Russian locale although German.lng is correct.

Make the test catch these faults and judge the German texts the same under any locale. Nobody can trust the language files if a broken one passes. Keep the existing checks as strict as they are.

The checks here are meant to say whether the language files and the switch between them are sound, but several accept the very fault they look for. The common cause is that a missing thing turns into an empty or default value, and the comparison that follows is satisfied by that value. One check has the opposite problem: its result depends on the locale of the machine.

The first case is `Load`. It calls `qFatal` only when `LanguageFile::Load` gives nullopt, and that happens only for a file that exists but cannot be read. A file that does not exist gives an empty `LanguageFile`. If Deflan.dat is absent, the stale key check loops over no sections, `stale` stays empty and the check succeeds. I want `Load` to stop on a file without sections as well. No language file these tests read can sensibly be in that state, so the stricter condition costs nothing.

The stale key check has a second hole. It folds the keys of all windows into one set and asks whether a key of Deflan.dat is anywhere in it, without using the section the key stands in. A window's name is also its section, and the program looks for a window's texts there. So if `frmMain.butQuit.Caption` stood under `[frmOptions]`, the present lines would find it in the common set and pass, although the main window would never receive that text.

The cure is to keep the shown keys apart by window, indexed by the folded window name, and to look each key up under its own section. With the same misplaced line, the set for `frmoptions` does not hold the key, and the failure reads `frmOptions/frmMain.butQuit.Caption`. A section that belongs to no window has all its keys reported, which is right because nothing reads them. `Misc` is still passed over, since it holds messages and not window texts. Folding stays on both sides, because sections and keys compare without regard to letter case.

I considered making `Snapshot` itself return a map per window. The language switching check reads single texts such as `german["frmMain.butQuit.Caption"]` from a flat map, though, and that form suits it. A separate helper for the keys leaves those reads alone. The comment above `Snapshot` says the texts are held by window and key, which the flat map does not do, so I correct the comment as well.

In the check of texts the program compares, `misc` returns the empty text for a missing key. If `const_break` were missing, the comparison would be between "" and the text of `const_cancel`, and `!=` would be true. Requiring each of the four compared texts to be non-empty closes this. The hint is already checked that way, so it can join the same loop, and the key goes into the failure message.

The placeholder check fails for a similar reason. `restrict.find("%d") < restrict.find("%s")` looks like a test of order, but `find` returns `npos`, the largest `std::size_t`, when there is no match. Take the text "Mehr als %d Dateien": the first search gives 9, the second gives `npos`, and the check passes although the %s is lost. If I first require that %s is found, this text fails. A missing %d was already caught, because `npos` is not less than any position, and it stays caught.

The comparison after returning to English uses `back[key] != text`. On a map, `operator[]` inserts an empty string for a missing key, so a text that was empty in English and has vanished from `back` compares equal. The loop also goes only over the keys of `english`, so a text that appears after the switch is never looked at. I want one function that compares two snapshots in both directions with `find` and `count` and names each difference: gone, new, or with its changed text.

The German snapshot is only compared by size at that point. One lost key and one new key cancel out in the count. Once the sizes are equal, it is enough to require that every English key is also in the German snapshot, because two sets of the same size, one containing the other, are the same. I do not use the full comparison here, since the texts are supposed to differ. The new check has to come directly after the size comparison, before any `operator[]` read can insert a key into `german`.

The locale problem sits in the same check. `Application` takes the system's ANSI code page when it is constructed and reads language files in it. German.lng is a code page 1252 file. If the tests run with `LC_ALL` set to `ru_RU.UTF-8`, the bytes F6 and DF in the word "Größe" are read as "ц" and "Я", and the column caption check fails with nothing wrong in the file. Starting the program under `de_DE.UTF-8` gives it the code page the file is written in.

The Cyrillic check already saves `LC_ALL`, sets it, starts the program and restores it, so I move that sequence into a helper and let both checks use it with their own locale. The order is unchanged: the variable is back to its old value before the first check that could return early. An unset variable is still told apart from an empty one through `isNull()`. That the German locale maps to code page 1252 is an inference from how the Russian one is handled, but 1250 and 1251, the other supported code pages, would be odd choices for it.

Copying German.lng into the temporary folder ignores the result of `QFile::copy`. A failed copy would lead to a missing language file, which counts as an empty one, so `ApplyLanguage` would probably still succeed and the failure would appear later as an unchanged caption. Checking the copy makes the message point to the real cause.

No expected text or limit changes, and every condition tested today is still tested. The one assumption about the data is that Deflan.dat has its keys in the right sections. I expect that to hold, because a misplaced key would leave its window without that text. If one does turn up, the check has found a real fault in the file.

These are tests themselves, so they need no tests of their own, but each can be confirmed by breaking its input by hand. Moving a line of Deflan.dat to another section should produce the section and key in the message, and taking the %s out of `const_restr_Fcount` should fail the placeholder check. Running the suite with `LC_ALL=ru_RU.UTF-8` should leave the German check passing.

@@ -18,11 +18,53 @@
 
 LanguageFile Load(const char* name, std::optional<CodePage> codePage = CodePage::Cp1252) {
   auto file = LanguageFile::Load(std::string(TERSIFY_SOURCE_DIR "/lang/") + name, codePage);
-  if (!file) qFatal("cannot read %s", name);
+  // A missing file loads as an empty one, in which no check would find a fault.
+  if (!file || file->SectionNames().empty()) qFatal("cannot read %s", name);
   return *file;
 }
 
-// Every text each window shows, by window and key.
+// Starts the program with LC_ALL set to `locale`, which decides the code page
+// its language files are read in, and gives the variable its old value back.
+void StartUnderLocale(Program& p, const char* locale) {
+  const QByteArray saved = qgetenv("LC_ALL");
+  qputenv("LC_ALL", locale);
+  p.Start();
+  if (saved.isNull())
+    qunsetenv("LC_ALL");
+  else
+    qputenv("LC_ALL", saved);
+}
+
+// The folded keys of the texts each window shows, by the window's folded
+// name, which is also its section in a language file.
+std::map<std::string, std::set<std::string>> ShownKeys(Program& p) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (tersify::ui::QtWindow* w : p.app->translatableWindows()) {
+    std::set<std::string>& ofWindow = keys[tersify::FoldName(w->Name())];
+    for (const std::string& line : tersify::ui::DescribeWindowTexts(*w))
+      ofWindow.insert(tersify::FoldName(line.substr(0, line.find('='))));
+  }
+  return keys;
+}
+
+// What differs between two snapshots: texts that only one of them holds, and
+// texts that read differently in `after`.
+QStringList Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  QStringList differing;
+  for (const auto& [key, text] : before) {
+    auto it = after.find(key);
+    if (it == after.end())
+      differing << QString::fromStdString(key + " is gone");
+    else if (it->second != text)
+      differing << QString::fromStdString(key + "=" + it->second);
+  }
+  for (const auto& [key, text] : after)
+    if (!before.count(key)) differing << QString::fromStdString(key + " is new: " + text);
+  return differing;
+}
+
+// Every text the windows show, by key.
 std::map<std::string, std::string> Snapshot(Program& p) {
   std::map<std::string, std::string> texts;
   for (tersify::ui::QtWindow* w : p.app->translatableWindows())
@@ -87,10 +129,14 @@
     auto misc = [&](const char* key) { return german.Value("Misc", std::string(key) + ":string"); };
     QVERIFY(misc("const_break") != misc("const_cancel"));
     QVERIFY(misc("const_rep_cap") != misc("const_del_cap"));
-    QVERIFY(!misc("const_filesrc_hint").empty());
+    // A missing key reads as the empty text, which differs from any other.
+    for (const char* key : {"const_break", "const_cancel", "const_rep_cap", "const_del_cap", "const_filesrc_hint"})
+      QVERIFY2(!misc(key).empty(), key);
     // Placeholders stay in their order.
     QCOMPARE(misc("const_files_info"), std::string("Dateien: %d   Ausgew\xC3\xA4hlt: %d"));
     std::string restrict = misc("const_restr_Fcount");
+    // A lost %s would be found at npos, behind every %d.
+    QVERIFY(restrict.find("%s") != std::string::npos);
     QVERIFY(restrict.find("%d") < restrict.find("%s"));
     QVERIFY(misc("const_html_fil").find("|*.htm;*.html") != std::string::npos);
   }
@@ -98,14 +144,8 @@
   // Language files are 8-bit texts in the system's code page: under a
   // Russian locale a byte of the upper half is a Cyrillic letter.
   void languageFilesAreReadInTheSystemCodePage() {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ru_RU.UTF-8");
     Program p;
-    p.Start();
-    if (saved.isNull())
-      qunsetenv("LC_ALL");
-    else
-      qputenv("LC_ALL", saved);
+    StartUnderLocale(p, "ru_RU.UTF-8");
     QFile file(p.Path("russian.lng"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[frmMain]\r\nfrmMain.butQuit.Caption=\xC2\xFB\xF5\xEE\xE4\r\n");
@@ -118,16 +158,22 @@
   }
 
   void switchingToGermanAndBackRestoresEveryText() {
+    // German.lng is in code page 1252, whatever locale the tests run under.
     Program p;
-    p.Start();
+    StartUnderLocale(p, "de_DE.UTF-8");
     std::map<std::string, std::string> english = Snapshot(p);
     QVERIFY(english.size() > 150);
-    QFile::copy(TERSIFY_SOURCE_DIR "/lang/German.lng", p.Path("german.lng"));
+    QVERIFY(QFile::copy(TERSIFY_SOURCE_DIR "/lang/German.lng", p.Path("german.lng")));
     p.app->settings().edLan = p.PathS("german.lng");
     QVERIFY(p.app->ApplyLanguage());
     QVERIFY(p.user.Messages().empty());
     std::map<std::string, std::string> german = Snapshot(p);
     QCOMPARE(german.size(), english.size());
+    // The same number of texts, and the same keys.
+    QStringList missing;
+    for (const auto& [key, text] : english)
+      if (!german.count(key)) missing << QString::fromStdString(key);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QCOMPARE(QString::fromStdString(german["frmMain.butQuit.Caption"]), QString("Beenden"));
     QCOMPARE(QString::fromStdString(german["frmMain.listFiles.columns[3].caption"]),
              QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
@@ -143,28 +189,26 @@
     // Back to English with the options dialog's button.
     p.app->options().findChild<QAbstractButton*>("butEnglish")->click();
     QVERIFY(p.app->settings().edLan.empty());
-    std::map<std::string, std::string> back = Snapshot(p);
-    QStringList differing;
-    for (const auto& [key, text] : english)
-      if (back[key] != text) differing << QString::fromStdString(key + "=" + back[key]);
+    const QStringList differing = Differences(english, Snapshot(p));
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     QCOMPARE(p.app->main().findChild<QAction*>("mainmenuRefresh")->text(), QString("Refresh"));
     QCOMPARE(p.app->catalogue().Text("const_cancel"), std::string("Cancel"));
   }
 
   void deflanNamesNoComponentThatIsNotThere() {
-    // Every window key of Deflan.dat names a text the window shows.
+    // Every window key of Deflan.dat names a text shown by the window of its
+    // section; in another window's section the text would never be applied.
     Program p;
     p.Start();
-    std::map<std::string, std::string> shown = Snapshot(p);
-    std::set<std::string> folded;
-    for (const auto& [key, text] : shown) folded.insert(tersify::FoldName(key));
+    const std::map<std::string, std::set<std::string>> shown = ShownKeys(p);
     LanguageFile english = Load("Deflan.dat");
     QStringList stale;
     for (const std::string& section : english.SectionNames()) {
       if (tersify::FoldName(section) == "misc") continue;
+      auto window = shown.find(tersify::FoldName(section));
       for (const std::string& key : english.Keys(section))
-        if (!folded.count(tersify::FoldName(key))) stale << QString::fromStdString(key);
+        if (window == shown.end() || !window->second.count(tersify::FoldName(key)))
+          stale << QString::fromStdString(section + "/" + key);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
   }
